When a layout's rectangle is smaller than its two opposite borders together, the inner area comes out with a negative size and its ends swapped. Borders should give way proportionally there, leaving an empty area inside the rectangle, with fixed-size cells starting there too. Layouts whose borders fit must keep their geometry.

ui_layout_first_cell subtracts the borders from the rectangle without asking whether they fit. left is the rectangle's left edge plus border[0], and inner_hw is half the distance from left to the right edge less border[1]. Once the two borders together exceed the rectangle's width, that distance is negative. The same happens with top and inner_hh. Callers do set insets on both sides, for example 5 on every side of a dialog's layout, so a rectangle squeezed below 10 pixels is enough. A negative half extent is a bad value to hand on, because the renderer treats negative sizes as mirrored.

Take rect {100, 50, 3, 50} with 5 on the left and right. Today left is 102 and inner_hw is -2, so the area begins at 102 and ends at 98. With the new arithmetic the 10 pixels of border shrink to the 6 that exist, 3 on each side, so left is 100 and inner_hw is 0. For the rectangle in the existing comment, {100, 50, 100, 50} with 10 on each side, left stays 10 and inner_hw stays 90.

Clamping inner_hw to 0 alone would be shorter, but left would remain at 102. With a larger border it would lie outside the rectangle altogether, and fixed-size cells would still start from there. Scaling both insets by the same factor keeps their ratio and puts the meeting point inside the rectangle when neither inset is negative. Both axes need this, so one static helper computes the start and the half span for either. When the borders fit, it performs the same additions and subtractions as before.

The scaling divides by the sum of the insets, so it applies only when the half extent is at least 0 and the sum is greater than the full extent. The sum is then positive and the division is safe. A rectangle that already arrives with a negative half extent keeps the old arithmetic. A test should call ui_layout_first_cell with the narrow rectangle, on each axis, and expect a zero extent at the meeting point. It should also cover unequal borders, a fixed size, and borders that fit.

@@ -38,18 +38,31 @@
     ui_child_append(layout, child);
 }
 
+// Half the span that two opposite insets leave of one axis of a rectangle; *start gets the span's
+// near end. Insets that together exceed the axis shrink in proportion until they meet, which
+// leaves an empty span instead of one with its ends swapped.
+static float layout_inner_span(float centre, float half, float near_inset, float far_inset, float* start) {
+    float insets = near_inset + far_inset;
+    // half >= 0 makes insets positive here, so the division is safe.
+    if (half >= 0 && insets > 2 * half) {
+        *start = centre - half + near_inset * (2 * half / insets);
+        return 0;
+    }
+    *start = centre - half + near_inset;
+    return ((centre + half - far_inset) - *start) / 2;
+}
+
 // child_count includes children deleted this frame, so the cells keep their
 // size until the next cleanup.
 void ui_layout_first_cell(uint32_t h, const vec4* rect, vec4* cell, vec2* step) {
     const ui_layout* l = layout_of(h);
     float n = (float)ui_count_child(h);
-    float left = rect->x - rect->z + l->border[0];
-    float top = rect->y - rect->w + l->border[2];
+    float left, top;
     // Half the span left between the borders. With rect {100, 50, 100, 50} and 10 on the left and
     // right, left is 10 and inner_hw is 90; three children in a row get s = 30, so their centres
     // lie at 40, 100 and 160.
-    float inner_hw = ((rect->x + rect->z - l->border[1]) - left) / 2;
-    float inner_hh = ((rect->y + rect->w - l->border[3]) - top) / 2;
+    float inner_hw = layout_inner_span(rect->x, rect->z, l->border[0], l->border[1], &left);
+    float inner_hh = layout_inner_span(rect->y, rect->w, l->border[2], l->border[3], &top);
     if (l->order == UI_LAYOUT_HORIZONTAL) {
         // A fixed size ignores both n and the far border, so a long row can run past the
         // rectangle.
